The safe mode attribute tests judge an edit by its status, inode and attributes. They do not check that the new title reached the file, or that a successful edit leaves no extra name in the directory. Most cases name the file by path and make a single change. Please make the kept-attribute and refused-copy cases also cover a caller's descriptor and several changes in one write; the file made read-only after opening needs the descriptor alone. Please also cover attributes and a directory's default access list for an unprivileged owner, and a hard link to the replaced file.

The helper `expectKept` makes one safe edit and compares two `FileState` values. It demands a different inode and the same mode, owner, group and extended attributes. Its comment says that the edit must change only content, inode and times, but no line looks at the content. A safe edit that put an untouched copy in place of the file and answered `kWritten` would satisfy every comparison in it.

Simply comparing `after.bytes` with `before.bytes` would be a poor remedy. `safeEdit` always writes the title "Title", so a second call in the same test asks for the value that the file already has, and the bytes may then rightly be equal. The title has to differ from one request to the next. A counter in the fixture does that: the first request writes "Title 1", the second "Title 2", and `titleOf` must return exactly the title of the latest request. That also says more than "some byte changed", because it reads the field back.

The second gap is the way in which the edit is requested. `safeEdit` uses a descriptor when `file_` is open and a path otherwise, so a test gets the descriptor only by opening `file_` itself, as the read-only case does. `AudioFile` documents both forms as equal ways to name a file, so I want the same expectations for both.

The third way is a list of edits. `TagWriter::write` promises that in safe mode all edits of a list are made on one copy, with one request each. This matters for attributes in particular, because a write can clear set-user-ID bits and a file capability. A library that restored them after the first request and then sent a second one would lose them, and a single title edit could not reveal that. I therefore set the track number first and the title second, so that the title check also shows that the last edit of the list arrived.

I put these three ways into a small enumeration and let `expectKept` loop over it. The tests that already call it then cover all three without a change to their own lines. The alternative is a parameterized fixture, but that would turn every test into three, including the one that can work with a descriptor only, and it would change the test names. A loop with `SCOPED_TRACE` still tells which way failed, and the comparison itself moves to `expectKeptBy` for tests that want a single way.

The descriptor needs some care. A safe edit renames a new file over the path, so a descriptor opened beforehand refers to the replaced file afterwards. If the fixture kept it, the next request by descriptor would name an inode that is no longer at `path_`. The new `request` therefore opens `file_` when it needs a descriptor and none is open, and closes it once the status is known. A test may still open `file_` earlier, and that descriptor is the one that gets used.

The read-only test depends on exactly that. It opens the file, changes the mode to 0444 and then edits without privileges. A path can hardly work there, because the library would have to open a file that its owner may not write. That test therefore calls `expectKeptBy` with `Way::kDescriptor` instead of looping. It makes one edit, as it does today, and it gains the checks of the title and of the directory.

The counter has to advance in the right process. `unprivileged` runs its work in a child process, so an increment inside the lambda would be lost to the parent, and `title()` would then give the wrong expectation. `request` increments `edits_` before it starts the work, so the child inherits the number and both sides agree on the title.

`ModeThatCannotBeKept` shows the effect on a refusal. With mode 02775 and a foreign group, the present lines make one request by path, expect `kCopyFailed`, and compare the state and the number of names afterwards. With the loop, the same three expectations hold for each way, against a single `before`. Those requests try "Title 1" to "Title 3" and none of them may reach the file. After `chmod(0775)`, `expectKept(false)` writes "Title 4", "Title 5" and "Title 6", and each has to be read back. Today both halves of the test would write "Title".

A successful edit should not leave its copy behind either. The refusal test expects exactly one name in the directory, but `expectKept` does not look there at all. I compare the names before and after instead of demanding one name, because a test may have put a second file into the directory on purpose.

The hard link test does just that. `WriteOptions::safe` says that hard links keep the old content, and the replaced file should also keep its mode and attributes. With mode 0640 and a second name for the file, three edits give `path_` the title "Title 3", while `stateOf` for the other name must equal the state from before the first edit, including inode and modification time. The extended attribute in this test is optional: where it cannot be set, the rest is still worth checking, so I ignore the result of `setAttribute`.

An unprivileged owner deserves a case with extended attributes and an access list, both of which an owner may set. I leave the file capability out, since setting it normally takes a privilege that this user lacks. The access list can alter the mode bits, so the test calls `chmod(0640)` after setting it. This guarantees that the owner can open the file by path. If access lists are unsupported, the test still checks the user attribute and reports the skip at the end.

The default access list of the directory gets the same treatment: after the privileged run, the file and the directory go to the other user and the check runs again. The file has mode 0600 and no list of its own, so a list inherited by the copy would show up in `attributes`. The price of all this is more worker and reader processes per test, which I accept, because each way takes a different route through the public interface. I have not run any of it, so the new cases still have to be confirmed, both as root and as an ordinary user.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/client/client_test.h"
@@ -16,23 +17,52 @@
 
 class SafeAttributes : public ClientTest {
  protected:
-  /// Makes a safe edit that must change only content, inode and times.
+  /// The ways to ask for an edit; kSeveralEdits sends two requests for one copy.
+  enum class Way { kPath, kDescriptor, kSeveralEdits };
+  static constexpr Way kWays[] = {Way::kPath, Way::kDescriptor, Way::kSeveralEdits};
+
+  /// Makes a safe edit in each way; it must change only content, inode and times.
   void expectKept(bool privileged = true) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      expectKeptBy(way, privileged);
+    }
+  }
+  void expectKeptBy(Way way, bool privileged) {
+    const std::vector<std::string> names = namesIn(directory_.path());
     const FileState before = stateOf(path_);
-    const auto edit = [this] { return static_cast<int>(safeEdit()); };
-    EXPECT_EQ(privileged ? edit() : unprivileged(directory_, edit), 0);
+    EXPECT_EQ(request(way, privileged), static_cast<int>(Status::kWritten));
     const FileState after = stateOf(path_);
     EXPECT_NE(after.inode, before.inode);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.group, before.group);
     EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(titleOf(path_), title());
+    EXPECT_EQ(namesIn(directory_.path()), names);
   }
-  Status safeEdit() const {
+  /// Asks for a safe edit with a new title and returns the status. By descriptor, it uses `file_`
+  /// if that is open. Closes `file_`: after a success, that is the replaced file.
+  int request(Way way, bool privileged) {
+    if (way == Way::kDescriptor && !file_) file_ = openFile(path_);
+    ++edits_;  // here, not in the child process
+    const auto edit = [this, way] { return static_cast<int>(safeEdit(way)); };
+    const int status = privileged ? edit() : unprivileged(directory_, edit);
+    file_.reset();
+    return status;
+  }
+  Status safeEdit(Way way) const {
     TagWriter writer(worker_);
-    const AudioFile file = file_ ? AudioFile(file_.get(), path_) : AudioFile(path_);
-    return writer.setField(file, "title", std::string("Title"), {.safe = true}).status();
+    const AudioFile file =
+        way == Way::kDescriptor ? AudioFile(file_.get(), path_) : AudioFile(path_);
+    const Edit edit = Edit::setField("title", title());
+    const WriteOptions options = {.safe = true};
+    if (way != Way::kSeveralEdits) return writer.write(file, edit, options).status();
+    return writer.write(file, {Edit::setField("trackNumber", TrackValue(edits_)), edit}, options)
+        .status();
   }
+  /// The title that the latest request writes.
+  std::string title() const { return "Title " + std::to_string(edits_); }
   void chmod(mode_t mode) const { ASSERT_EQ(::chmod(path_.c_str(), mode), 0); }
   /// Makes the file belong to the user of `unprivileged`, who may write to the directory.
   void giveToNobody(gid_t group = kNobody) {
@@ -44,7 +74,8 @@
 
   const std::string worker_ = workerForEveryone();
   std::string path_ = directory_.copyOf("flac_plain.flac");
-  UniqueFd file_;
+  UniqueFd file_;           ///< for the next request by descriptor
+  std::int64_t edits_ = 0;  ///< the number of requests so far
 };
 
 TEST_F(SafeAttributes, ModeWhateverTheUmask) {
@@ -73,10 +104,12 @@
   giveToNobody(kSomeGroup);
   chmod(02775);
   const FileState before = stateOf(path_);
-  EXPECT_EQ(unprivileged(directory_, [this] { return static_cast<int>(safeEdit()); }),
-            static_cast<int>(Status::kCopyFailed));
-  EXPECT_EQ(stateOf(path_), before);
-  EXPECT_EQ(namesIn(directory_.path()).size(), 1);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(request(way, false), static_cast<int>(Status::kCopyFailed));
+    EXPECT_EQ(stateOf(path_), before);
+    EXPECT_EQ(namesIn(directory_.path()).size(), 1);
+  }
   chmod(0775);
   expectKept(false);
 }
@@ -86,6 +119,17 @@
   ASSERT_EQ(::chown(path_.c_str(), kSomebody, kSomeGroup), 0);
   chmod(06754);
   expectKept();
+}
+
+TEST_F(SafeAttributes, OldFileUnderAnotherName) {
+  // A hard link keeps the replaced file, which must stay as it was.
+  const std::string other = in(directory_, "other.flac");
+  std::filesystem::create_hard_link(path_, other);
+  chmod(0640);
+  setAttribute(path_, "user.one", "1");  // where that is supported
+  const FileState before = stateOf(other);
+  expectKept();
+  EXPECT_EQ(stateOf(other), before);
 }
 
 TEST_F(SafeAttributes, ExtendedAttributes) {
@@ -101,13 +145,24 @@
   if (!unsupported.empty()) GTEST_SKIP() << "not supported here:" << unsupported;
 }
 
+TEST_F(SafeAttributes, ExtendedAttributesWithoutPrivileges) {
+  giveToNobody();
+  if (!setAttribute(path_, "user.bytes", std::string("\0\xff", 2))) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  const bool listed = setAttribute(path_, kAccessList, accessListFor(kSomebody));
+  chmod(0640);  // the access list may have changed the mode
+  expectKept(false);
+  if (!listed) GTEST_SKIP() << "no access lists here";
+}
+
 TEST_F(SafeAttributes, ExtendedAttributesThatTheOwnerCannotSet) {
   // The file became read-only after it was opened.
   if (!setAttribute(path_, "user.one", "1")) GTEST_SKIP() << "no extended attributes here";
   giveToNobody();
   file_ = openFile(path_);
   chmod(0444);
-  expectKept(false);
+  expectKeptBy(Way::kDescriptor, false);
 }
 
 TEST_F(SafeAttributes, NotTheAccessListOfTheDirectory) {
@@ -116,6 +171,8 @@
     GTEST_SKIP() << "no access lists here";
   }
   expectKept();
+  giveToNobody();
+  expectKept(false);
 }
 
 }  // namespace
